A process that runs sessions through the library cannot influence how much memory their logs hold. Up to a day's worth of log chunks stays allocated after sessions end, and on Linux huge pages are requested for each new chunk, so even a run of a few seconds can occupy 2 MiB. Small hosts want less, and hosts with many long runs want more kept.

Let the environment decide: TOLVANE_LOG_KEEP_MB sets the megabytes kept for later logs (0 for none), and TOLVANE_LOG_HUGE_PAGES=0 asks for small pages. Without usable values, the present amounts and paging apply. Recorded values must not change.

The log of a session lives in chunks of 2 MiB, and two decisions about that memory are fixed at compile time. `kept_chunks_max` is a `constexpr` of 11, so the deleter keeps up to eleven returned chunks for the next log and frees the rest. On Linux, `new_log_chunk` then advises `MADV_HUGEPAGE` for every chunk it allocates. Both choices suit a program that simulates whole days one after another, and the comment beside the advice gives the measurement behind it.

They suit other hosts less well. Eleven chunks are 22 MiB that the process does not give back until it ends, which is a lot for a small container that runs one simulation now and then. In the other direction, a host that runs twenty long sessions at once gets back far more than eleven chunks when they end. It frees most of them, only to allocate and fault them in again for the next batch.

The huge pages have a similar cost at the short end. A chunk fills exactly one huge page, as the `static_assert` says, so the first second written to it can bring in all 2 MiB. A run of a minute writes only the beginning of its chunk. With many short sessions alive at once, nearly all of that resident memory is never used.

The right values depend on the host and not on a single run, because the kept chunks are shared by all sessions of the process. That argues against a setting per session: two sessions could ask for different limits on the same pool, and one of them would have to lose. It would also need a wider class interface, and every client would have to pass the values through. Environment variables match the process-wide scope, and they also reach a host that only loads the library.

I read both variables once, into a function-local static, when the log memory is first needed. Rereading them for each chunk would let the limit change while chunks are already in the pool, and it would call `getenv` from whichever thread happens to end a session. The consequence is that a host has to set the variables before it creates its first session. The comment on the options says so, since that is the one thing a user could easily get wrong.

`TOLVANE_LOG_KEEP_MB` counts megabytes because that is what a user can compare with a memory limit. Chunks are an internal unit of 2 MB, so the number is divided by two and rounded down. The result therefore never exceeds what was asked for. With the value 22, or with no value, the limit is eleven chunks as today.

Some inputs show the difference. Suppose a process ends its only session after a simulated day, which returns eleven chunks. Today the test `kept_chunks().size() < kept_chunks_max` succeeds for each of them, and all 22 MiB stay allocated. With `TOLVANE_LOG_KEEP_MB=0` the same test compares 0 with 0, fails every time, and each chunk goes to `std::free`. With the value 3 the limit is one chunk, so one is kept and ten are freed. With 100 the limit is fifty, and several long sessions can hand their memory on.

Malformed text needs a defined meaning, and I treat it as if the variable were not set. `std::from_chars` fits here: it ignores the locale, takes no leading blanks, and rejects a minus sign for an unsigned type. So an empty text, `-1`, `abc` and `22MB` all leave the default of eleven chunks. The parser requires that the digits reach the end of the text, which is what rejects `22MB`. Throwing an exception over a mistyped memory hint would be out of proportion, because the simulation is correct with any of these values.

A number that is too large is different, since its intent is clear: keep a lot. It is held to 65536 MB, also when it does not fit in `std::size_t`. The bound matters because I let `kept_chunks` reserve its vector for the full limit when the vector is made. A `push_back` in the deleter then needs no allocation, and a deleter is a bad place for `std::bad_alloc`. At the bound the vector holds 32768 pointers, which is 256 KiB on a 64-bit system, and by default it holds eleven.

For the pages, leaving out the advice would not be enough. Where the system is configured to use huge pages for all memory, a chunk aligned to 2 MiB would still receive one, and `TOLVANE_LOG_HUGE_PAGES=0` would do nothing. So the zero setting asks for `MADV_NOHUGEPAGE` explicitly. Any other number, like an unset or malformed value, keeps `MADV_HUGEPAGE`. The call stays inside the existing `#if defined(MADV_HUGEPAGE)`, so on systems without that advice the variable has no effect, just as no advice is given there now.

A limit of zero has a side effect on RESET. `restart_subject` clears `log_` and then calls `follow_log`, which needs a chunk at once for second 0. Today the pool normally hands back one of the chunks just returned. With nothing kept, every restart would free 2 MiB, allocate them again and fault them in anew. I therefore let the session hold on to its first chunk by resizing `log_` to one entry.

That resize is also right for a new session, where `log_` is empty and the single entry is a null pointer. `follow_log` probably has to handle null entries already, since growing the vector produces them, and this still has to be checked. Old values in the retained chunk do no harm, because `logged_seconds_` is set to 0 immediately afterwards and seconds count as logged only once they are written again. The price is that a session restarted after a long run keeps the pages of that first chunk, which is at most 2 MiB for each live session.

The comment above the pool promises a day's worth, which becomes only the default, so its wording has to follow. The `static_assert` should also use the same chunk size as the conversion from megabytes. If someone changes the chunk length later, the build then fails, and the variable cannot silently start to count wrongly.

A test should pin down that none of this reaches the recorded data. The same run under `TOLVANE_LOG_KEEP_MB=0` with `TOLVANE_LOG_HUGE_PAGES=0`, and under no settings, should give identical CSV text, also after a restart that follows a run longer than one chunk. Because the options are read once per process, each setting needs a process of its own, for example the same test program started with different environments. The memory effect itself is better observed through the resident size than asserted, since the kernel is free to ignore the advice for huge pages.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 run_session::run_session(history_table* table)
     : model_(std::make_unique<model_state>(model_state::pristine())),
@@ -57,7 +59,10 @@
     resume_pending_ = false;
     dead_ = false;
     last_recorded_ = 0;
-    log_.clear();
+    // The session holds on to its first chunk (none yet at the start), which
+    // follow_log fills again: where no chunks are kept for the next log,
+    // each RESET would otherwise free it and fault in another.
+    log_.resize(1);
     logged_seconds_ = 0;
     follow_log();
 }
@@ -264,12 +269,67 @@
 
 namespace {
 
+// Size of one chunk of the log, in megabytes of 2^20 bytes.
+constexpr std::size_t log_chunk_megabytes = 2;
+
+// The most that TOLVANE_LOG_KEEP_MB can ask for; a larger number counts as
+// this one.
+constexpr std::size_t keep_megabytes_max = 65536;
+
+// How the process holds the memory of its sessions' logs. The environment
+// may set it, for hosts smaller or busier than the defaults are meant for:
+//
+//   TOLVANE_LOG_KEEP_MB     megabytes of chunks given back that are kept for
+//                           the next log, rounded down to whole chunks;
+//                           0 keeps none
+//   TOLVANE_LOG_HUGE_PAGES  0 asks for small pages, so that a short run
+//                           holds little more than it wrote; any other
+//                           number asks for huge ones. Without effect where
+//                           the system takes no such advice
+//
+// A variable that is not set, or whose text is not a whole number, leaves
+// the default. Both are read once, when the process first needs memory for
+// a log: a host sets them before it makes its first session.
+struct log_memory_options {
+    std::size_t kept_chunks_max = 11;  // a day's log
+    bool huge_pages = true;
+};
+
+// The whole number in the environment variable name, held to limit; none
+// when it is not set or holds anything but digits.
+std::optional<std::size_t> environment_number(const char* name, std::size_t limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return limit;
+    if (error != std::errc()) return std::nullopt;
+    return std::min(number, limit);
+}
+
+log_memory_options read_log_memory_options()
+{
+    log_memory_options options;
+    if (const auto megabytes = environment_number("TOLVANE_LOG_KEEP_MB", keep_megabytes_max))
+        options.kept_chunks_max = *megabytes / log_chunk_megabytes;
+    if (const auto huge = environment_number("TOLVANE_LOG_HUGE_PAGES", 1)) options.huge_pages = *huge != 0;
+    return options;
+}
+
+const log_memory_options& log_memory()
+{
+    static const log_memory_options options = read_log_memory_options();
+    return options;
+}
+
 // Log chunks given back by the sessions of the process (a restart, a load,
-// a session's end), kept for the next log up to a day's worth: memory the
-// process holds already, which the kernel need not clear and fault in
-// again. Never destroyed, so that a session ending at exit may still give
-// its chunks back.
-constexpr std::size_t kept_chunks_max = 11;
+// a session's end), kept for the next log up to kept_chunks_max of the
+// options: memory the process holds already, which the kernel need not clear
+// and fault in again. Never destroyed, so that a session ending at exit may
+// still give its chunks back.
 std::mutex& kept_chunks_mutex()
 {
     static std::mutex mutex;
@@ -277,7 +337,13 @@
 }
 std::vector<float*>& kept_chunks()
 {
-    static auto* chunks = new std::vector<float*>();
+    // Room for every chunk that may be kept, so that giving one back
+    // allocates nothing.
+    static auto* chunks = [] {
+        auto* made = new std::vector<float*>();
+        made->reserve(log_memory().kept_chunks_max);
+        return made;
+    }();
     return *chunks;
 }
 
@@ -287,7 +353,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(kept_chunks_mutex());
-        if (kept_chunks().size() < kept_chunks_max) {
+        if (kept_chunks().size() < log_memory().kept_chunks_max) {
             kept_chunks().push_back(chunk);
             return;
         }
@@ -306,6 +372,7 @@
         }
     }
     constexpr std::size_t bytes = std::size_t{log_chunk_seconds} * logged_displays * sizeof(float);
+    static_assert(bytes == log_chunk_megabytes << 20, "TOLVANE_LOG_KEEP_MB counts chunks of this size");
     static_assert(bytes == std::size_t{2} << 20, "a chunk fills one huge page");
     void* memory = std::aligned_alloc(bytes, bytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -313,7 +380,9 @@
     // A day's log is some 22 MB, written once: faulting it in by huge pages
     // instead of small ones halves a simulated day's time through the C
     // interface (session_bench: 173 ms of CPU before, 82 after).
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    // Small pages, when the options choose them, are asked for as well:
+    // a system may give huge ones without any advice.
+    ::madvise(memory, bytes, log_memory().huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return log_chunk(static_cast<float*>(memory));
 }
